Reply, the in-memory device in the DeviceStream tests, discards the bytes it is given and always announces one byte as written, however many it took. Two writes before the event loop runs even give two announcements, the second with nothing left unsent. The tests of writing therefore rest on return values and the unsent count, so a stream that passes on wrong bytes could go unnoticed. Reply should announce the true number of bytes, once for all that is pending, and the tests should check which bytes reach Reply, the saved file and the buffer.

The fault sits in writeData() of Reply. The parameter for the data has no name, so the bytes are dropped and only the size goes into unsent. The zero-delay timer then sets unsent to 0 and emits bytesWritten(1) regardless of how much was pending. Qt defines the argument of that signal as the number of bytes written, so Reply breaks the contract of the class it stands in for, and a stream that trusted the number would be tested against a false one.

The 2 MiB block in the test of waiting shows it plainly. After it, unsent goes from 2097152 to 0, but the signal tells of 1 byte. The single "x" that follows is announced correctly, though only because its size happens to be 1. Nothing there would notice the difference, because the checks look at the return value and at unsent.

There is a second fault in the same lambda. Each call of writeData() starts its own timer, while the first timer to fire clears the whole of unsent. If "ab" and "cde" are written before the event loop turns, unsent is 5. The first timer sets it to 0 and announces 1, and the second announces another 1 although nothing is pending any more. That makes two announcements with a sum of 2 for 5 bytes.

I want one announcement per batch. writeData() starts a timer only when unsent is 0 and the write is not empty, since a non-zero unsent means that a timer is already on its way. When it fires, it takes the current value of unsent, sets unsent to 0 and emits the value it took. For "ab" and "cde" this gives a single bytesWritten(5), and for the 2 MiB block the announcements add up to 2097152.

The obvious alternative is to let each timer capture its own size and subtract just that from unsent. I decide against it because it changes when unsent reaches 0. DeviceStream documents that a blocking write waits while more than 1 MiB is unsent. If it hands the block to the device in several pieces, which I have not checked, a wait could then end with some of it still unsent, and the existing check that unsent is 0 after writeBlock() would fail. Clearing everything at the first timer lets such a wait end with nothing unsent, however the block is divided.

The order inside the report matters. unsent has to be 0 before the signal goes out, because the stream may look at bytesToWrite() from a slot or right after its wait ends. It also means that a slot which writes again finds unsent at 0 and starts a fresh timer, so those bytes are announced later and are not lost. An empty write starts no timer, so there is no announcement of 0 bytes.

To check the bytes themselves, Reply has to keep them. I append them to a public QByteArray next to unsent, in the order in which they are taken and whether or not they have been announced. At a little over 2 MiB for the largest test this costs nothing that matters. The conversion of the size to int follows what readData() probably does in its own QByteArray call, and the sizes here are far below that limit.

The test of waiting is where this should be pinned down. It adds up the arguments of bytesWritten through a connection whose context is the reply, so that the connection ends with the device. After the block, the sum must be 2097152 and the bytes taken must equal the first 2 MiB of the test data. After "x", "ab" and "cde" and their flushes, both must have grown by exactly 6 bytes, in that order. I compare the large arrays with QVERIFY, since QCOMPARE would try to print them on a mismatch.

Two other tests have the same blind spot on the writing side. The QSaveFile test checks that commit() succeeds and that the file exists, which also holds for an empty file. TemporaryFolder can read a file back, so the test can ask for exactly "x". The QBuffer test checks that a write after the successful seek to 0 returns 1, but not that the byte is in the buffer. The buffer starts empty and the write before that seek is refused, so its data must be "x" as well.

The existing checks all stay, and none should behave differently. unsent is still 1 after the single byte and 0 after flush(), and the first timer still clears it completely. The sum of the announced counts is the more important of the new checks, because with the present lambda it would stay at 1 or a little more while the expected value is over two million.

@@ -40,6 +40,9 @@
     // Bytes taken by writeData() that the pending timer has not yet reported; bytesToWrite()
     // returns it, so flushes and block writes of the stream have something to wait on.
     qint64 unsent = 0;
+    // Everything that writeData() has taken, in order, whether reported yet or not. Tests compare
+    // it with what they gave the stream.
+    QByteArray taken;
     using QIODevice::setErrorString;
 
     void arrive(const QByteArray& bytes)
@@ -66,16 +69,26 @@
         // and once everything that arrived has been read.
         return count == 0 && finished ? -1 : count;
     }
-    qint64 writeData(const char*, qint64 size) override
-    {
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        taken.append(data, int(size));
+        // A zero-delay timer fires only when the event loop runs, so unsent drops to 0 only if the
+        // writer keeps the loop turning while it waits. A timer that is already pending reports
+        // these bytes too, so there is never more than one.
+        if (unsent == 0 && size > 0)
+            QTimer::singleShot(0, this, [this] { reportWritten(); });
         unsent += size;
-        // A zero-delay timer fires only when the event loop runs, so unsent drops to 0 only if the
-        // writer keeps the loop turning while it waits.
-        QTimer::singleShot(0, this, [this] {
-            unsent = 0;
-            Q_EMIT bytesWritten(1);
-        });
         return size;
+    }
+
+private:
+    /** Tells of all that is unsent at once, with its true size. */
+    void reportWritten()
+    {
+        const qint64 count = unsent;
+        // Before the signal: a slot may ask for bytesToWrite(), or write again.
+        unsent = 0;
+        Q_EMIT bytesWritten(count);
     }
 };
 
@@ -131,12 +144,26 @@
         stream.enableNonBlockingMode(true);
         QVERIFY(stream.read(data, 9) == 0 && !stream.eofEncountered());
         stream.enableNonBlockingMode(false);
+        qint64 reported = 0;
+        connect(&reply, &QIODevice::bytesWritten, &reply,
+                [&reported](qint64 count) { reported += count; });
         // The 2 MiB block returns only after the stream has waited out the pending timer, while
         // the single byte below stays unsent until flush().
         QVERIFY(stream.writeBlock(bytes.constData(), 2 << 20) && reply.unsent == 0);
+        // The counts alone would not show wrong bytes, so what the device took is compared too.
+        // QVERIFY, as QCOMPARE would print the arrays.
+        QByteArray expected = bytes.left(2 << 20);
+        QVERIFY(reply.taken == expected);
+        QCOMPARE(reported, qint64(expected.size()));
         QVERIFY(stream.write("x", 1) == 1 && reply.unsent == 1);
         stream.flush();
         QCOMPARE(reply.unsent, qint64(0));
+        // Two writes before the event loop runs: both are pending, and are reported together.
+        QVERIFY(stream.write("ab", 2) == 2 && stream.write("cde", 3) == 3 && reply.unsent == 5);
+        stream.flush();
+        expected += "xabcde";
+        QVERIFY(reply.unsent == 0 && reply.taken == expected);
+        QCOMPARE(reported, qint64(expected.size()));
         QTimer::singleShot(0, this, [&] { reply.finish(); });
         // finish() comes while this read waits; the empty result now counts as the end, not as a
         // failure.
@@ -187,6 +214,8 @@
         QVERIFY(stream.write("x", 1) == 1);
         stream.finishIO();
         QVERIFY(!stream.ioFailureDetected() && file.commit() && QFile::exists(file.fileName()));
+        // An empty file would exist as well.
+        QCOMPARE(folder.contents("f"), QByteArray("x"));
     }
 
     void deviceGoesAway()
@@ -217,6 +246,8 @@
         QVERIFY(!closed.setPosition(0) && owned->open(QIODevice::ReadWrite));
         QVERIFY(!closed.setPosition(-1) && closed.write("x", 1) == -1 && closed.setPosition(0)
                 && closed.write("x", 1) == 1);
+        // Only the write after the good seek has reached the buffer.
+        QCOMPARE(owned->data(), QByteArray("x"));
         const QPointer<QIODevice> watched = owned.get();
         // Given the unique_ptr, the stream owns the buffer and deletes it with itself, which the
         // QPointer shows.
